SimIcmp can only be scripted or held one exact target at a time. A test or demo that sweeps a whole range must name each address beforehand, and any address it misses gets the default answer. A target name ending in `*`, such as `10.0.0.*`, should stand for the non-empty targets that start with the text before the star, in `script`, `answer`, `hold` and `release`. A target's own script wins over such a name, and a longer prefix wins over a shorter one. Names without a trailing star must behave as they do now.

`echo` decides everything by exact name. It asks `held_.count(request.target)` whether to block, and `scripts_.find(request.target)` which queue answers. `script` and `hold` store whatever string they are given, so `10.0.0.*` is already accepted today. It is then just a key that matches a request sent to that literal string.

That is awkward for code that walks over many addresses. The speed test cases call `answer` for `10.0.0.a`, `10.0.0.b` and `10.0.0.c` one after another, which is fine for three targets but clumsy for a subnet. `set_default` covers part of the need, but it applies to all unscripted targets at once, holds one result rather than a sequence, and has no counterpart for holding.

I want the star to work inside the existing string parameters. A separate set of calls for ranges would mean new declarations in the class, while the maps and sets already store arbitrary names. So the meaning of a name can live in a small helper, `covers`, which is true for equal strings, or when the name ends in `*` and the target begins with the text before it. A star elsewhere in a name stays an ordinary character. Full glob matching would bring more rules than a simulator needs.

Precedence has to be fixed, because several names can now apply to one target. `find_script` tries the exact key first and returns it if it exists, even when its queue is empty. An empty script for one target therefore still falls through to `default_`, and it also shields that target from a wider pattern. Without an exact key, the pattern with the longest name wins. Two different patterns of equal length cannot both cover the same target, so there are no ties and the order of the calls does not matter.

Take `answer("10.0.0.*", SimIcmp::reply(20))` followed by an echo to `10.0.0.7`. Under the present lines, `find("10.0.0.7")` gives `end()`, so the result stays `default_`, which is a time-out unless a test has changed it. With the new lookup, the exact search fails, the scan finds `10.0.0.*`, and the echo returns the 20 ms reply. The `address` field still holds `10.0.0.7`, because it is set from the request and not from the matched key.

A pattern's queue is shared by the targets it covers. With `script("10.0.0.*", {A, B})`, echoes to `10.0.0.1`, `10.0.0.2` and `10.0.0.3` in that order return A, B and B, where today each of the three returns the default. The alternative is to copy the queue for each target on first use, but then a later `script` call on the pattern would not reach targets that already have a copy. One shared queue keeps the rule that a new script replaces the old one, and the existing popping code works on it unchanged.

Holding needs the same test in two spots: the check before blocking and the predicate passed to `released_.wait`. If they disagreed, an echo could enter the branch and leave at once, or stay blocked after its release. Both therefore go through `is_held`, which returns true when any name in `held_` covers the target. With `hold("10.0.0.*")`, an echo to `10.0.0.1` passes straight through today, because `count` is 0. It will block and be counted in `held_now_`.

Release deserves some care. `release("10.0.0.*")` should undo that hold, and it is natural for it to lift individual holds on `10.0.0.a` or `10.0.0.b` as well, so I erase each held name that the argument covers. In the other direction, `release("10.0.0.a")` does not cut a hole in a held pattern, since the set has no way to express an exception. I state that in the comment on `hold`. For a plain name, `covers` is true only on equality, so the loop erases exactly what `erase(target)` erases now. `notify_all` already wakes every waiter, which is what a pattern release needs.

The empty target is the one case where a pattern could change an existing rule by accident. A bare `*` has an empty prefix and would match an empty string, so an empty target would get the pattern's answer instead of `error()`. `covers` refuses an empty target unless the name is also empty. `find_script` then returns `end()` as before, and the error branch still applies. The comment beside that branch should say that a script of its own is what counts.

There is one compatibility point: a name that ends in a star no longer means only that literal string. A star is not valid in an IPv4 address or an ordinary host name, and the speed test scripts plain names such as `10.0.0.a`, so I expect no caller to rely on the old meaning. The scan is linear in the number of scripts and holds, and it runs under the mutex. That should be fine for the handful of entries a test sets up.

Tests should pin down the A, B, B sequence across three targets, an exact script beating a pattern whichever is set first, and `10.0.0.*` beating `10.*`. They should also check that `10.0.0` without the final dot is not covered by `10.0.0.*`, and that an empty target still gets the error with `*` scripted. For holds, one case should block two targets through a pattern, wait until `held_now()` is 2, release the pattern and see both echoes finish. Another should show that releasing a single target leaves the pattern's hold in place.

@@ -2,11 +2,48 @@
  * Scripted echoes share one mutex: script, answer and set_default shape what echo returns, hold
  * and release gate it, and the recording getters copy their data out under the lock. echo records
  * the request first, then blocks on the condition variable while its target is held, then takes
- * the front of the target's script, popping it only when more results remain.
+ * the front of the script that covers the target, popping it only when more results remain.
+ *
+ * script, answer, hold and release also take a pattern: a name ending in '*', such as "10.0.0.*",
+ * covers the non-empty targets that start with the text before the star. A target's own script
+ * wins over a pattern, and a longer pattern wins over a shorter one.
  */
 #include "platform/sim/sim_icmp.hpp"
 
+#include <algorithm>
+
 namespace qz {
+
+namespace {
+
+using Scripts = std::map<std::string, std::deque<IcmpEchoResult>>;
+
+// True when name equals target, or is a pattern whose text before the star begins target.
+// No pattern covers an empty target, not even a bare "*".
+bool covers(const std::string& name, const std::string& target) {
+    if (name == target) return true;
+    if (target.empty() || name.empty() || name.back() != '*') return false;
+    const auto prefix = name.size() - 1;
+    return target.compare(0, prefix, name, 0, prefix) == 0;
+}
+
+// The target's own script if it has one, else that of the longest pattern covering it, else end().
+Scripts::iterator find_script(Scripts& scripts, const std::string& target) {
+    auto best = scripts.find(target);
+    if (best != scripts.end()) return best;
+    for (auto it = scripts.begin(); it != scripts.end(); ++it) {
+        if (!covers(it->first, target)) continue;
+        if (best == scripts.end() || it->first.size() > best->first.size()) best = it;
+    }
+    return best;
+}
+
+bool is_held(const std::set<std::string>& held, const std::string& target) {
+    return std::any_of(held.begin(), held.end(),
+                       [&](const std::string& name) { return covers(name, target); });
+}
+
+}  // namespace
 
 IcmpEchoResult SimIcmp::reply(std::uint32_t ms) {
     IcmpEchoResult r;
@@ -39,7 +76,8 @@
 
 void SimIcmp::script(const std::string& target, std::vector<IcmpEchoResult> results) {
     std::lock_guard lock(mutex_);
-    // A new script replaces any queue the target still had.
+    // A new script replaces any queue the target still had. A pattern has one queue, shared by the
+    // targets it covers: with {A, B} the first echo to any of them takes A, the next one B.
     scripts_[target] = std::deque<IcmpEchoResult>(results.begin(), results.end());
 }
 
@@ -50,13 +88,21 @@
 
 void SimIcmp::hold(const std::string& target) {
     std::lock_guard lock(mutex_);
+    // A held pattern stays whole: releasing a single target it covers does not let that one pass.
     held_.insert(target);
 }
 
 void SimIcmp::release(const std::string& target) {
     {
         std::lock_guard lock(mutex_);
-        held_.erase(target);
+        // A pattern also lifts the holds set on single targets, or narrower patterns, it covers.
+        for (auto it = held_.begin(); it != held_.end();) {
+            if (covers(target, *it)) {
+                it = held_.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
     // Notified after the lock is released; each waiter rechecks its own target.
     released_.notify_all();
@@ -88,19 +134,19 @@
     std::unique_lock lock(mutex_);
     // Recorded before any hold, so requests() also shows an echo that is still blocked.
     requests_.push_back(request);
-    if (held_.count(request.target)) {
+    if (is_held(held_, request.target)) {
         ++held_now_;
-        released_.wait(lock, [&] { return held_.count(request.target) == 0; });
+        released_.wait(lock, [&] { return !is_held(held_, request.target); });
         --held_now_;
     }
     IcmpEchoResult result = default_;
-    auto it = scripts_.find(request.target);
+    auto it = find_script(scripts_, request.target);
     if (it != scripts_.end() && !it->second.empty()) {
         result = it->second.front();
         // For example, with script {A, B} echoes return A, then B, then B again.
         if (it->second.size() > 1) it->second.pop_front();
     }
-    // An empty target with no script gets the error result rather than the default.
+    // An empty target with no script of its own gets the error result rather than the default.
     if (request.target.empty() && it == scripts_.end()) result = error();
     result.address = request.target;
     return result;
